When the main window is created, failures go unnoticed. If the display cannot be opened, the memory context cannot be made or a named event cannot be created, the handler still answers 0, and the player runs on with a window that cannot work properly.

In those three cases window creation should be refused, so that the start-up code gets its documented failure. What creation had already set up in the window handler (list views, memory context, timers, events) should be taken back first. A successful start and a normal close must behave as they do today.

OnCreate runs its steps in a straight line and looks at none of their results. It calls OpenDisplay(window, 0) and drops the answer, although that function is declared to give 1 on success and 0 otherwise. It stores whatever CreateCompatibleDC returns in memoryDC, and OpenWindowEvents stores whatever CreateNamedEvent returns in windowEvents. Whatever happened on the way, the last line is return 0, which tells the window layer that the window is good.

That matters because the rest of the player relies on these three things. BeginDraw is documented to return null while the display is not open, so a player without a display has nowhere to put its pictures. Images are selected into memoryDC for each copy, and the transport waits for the video thread through the named event "eventStopped". A failure in one of them therefore shows up much later, probably as a blank window or a wait that misbehaves, far from its cause.

The platform already has a way to report this. A procedure that answers WM_CREATE with -1 refuses the window and CreateWindow returns null, and CreateMainWindow is declared to return null on failure too. So the handler only has to use the existing answer, and no interface has to grow. I assume that the message dispatch passes the handler's answer through unchanged, which still has to be checked.

Returning -1 alone is not enough, though. By the time OpenDisplay fails, the skin has been applied with its list views and possibly its seek timer, the memory context exists, the keep-awake timer may run, and four events are open. OnDestroy is not the right cleanup for this situation: it sets closing, stores the settings record, restarts and closes the item, and posts a quit message. A window that never came to life should do none of that, and it certainly should not rewrite the user's settings.

The simplest fix would be a chain of checks in OnCreate, each with its own cleanup before return -1. With three failing points, the later checks would repeat the cleanup of the earlier ones, and a step inserted in the middle would be easy to forget in the lists below it. The file already describes creation as a list of steps in a required order, so I prefer to make that list real: a table in which each step has a run function and an undo function. One loop runs the steps, and on a failure it walks back through the earlier ones in reverse.

The contract for a step needs to be precise. A run that answers false must leave nothing of its own behind, and undo is called only for steps whose run succeeded. This way CloseDisplay is never called for a display that did not open, and DeleteDC is never called on a null context during the rollback. The one step that can fail halfway is the opening of the events, so it closes what it has opened before it answers false. CloseWindowEvents should skip entries that are already null, because the entries after the failing one were never filled.

Take a start with keepAwake set to 1 where OpenDisplay returns 0. Under the present lines OnCreate goes on to OpenInput, ArmStartTimer and the resume watch timer, and returns 0. The memory context, the keep-awake timer and the four events stay in place around a display that is not there. Under the new lines the display step answers false, the loop closes the events, stops the keep-awake timer and sets keepAwakeTimer to 0, deletes memoryDC and sets it to null, removes the list views, and OnCreate returns -1. OpenInput and the start timers are never reached.

As a second example, suppose CreateNamedEvent returns null for index 2, "eventAudio". Today the loop stores the null, goes on to index 3, and the window is created with one event missing. With the change, the events at indices 0 and 1 are closed again, index 3 is never attempted, and the step fails. The keep-awake, memory context and skin steps are then undone, and the display is never opened.

The skin step needs the most care in its undo. Its list views are child windows with a replaced procedure, and the destruction handler gives that procedure back, for playlistView only when showPlaylist is set. I move those two calls into one helper and use it in both places, so both paths follow the same condition. The rollback then destroys each view that exists and sets its global to null, so that nothing later treats a dead handle as a live view. It also stops the seek timer, which ApplySkin may have started on the window.

Not every failure deserves a refusal. If the keep-awake timer cannot be set, the device may go to sleep too early, but the player still works, so that step always answers true. OpenInput takes over the hardware keys, and without them the pointer and the menu should still be usable, so I leave its result alone as today. It stays after the table together with ArmStartTimer and the resume watch timer. Nothing that follows can refuse the window, so these calls need no undo.

On the successful path the order of the important steps stays the same: the skin, the memory context, the keep-awake timer, the events, the display, the input and then the start timers. Two small shifts remain. The window's device context is now released right after the memory context is created, where it used to be held until the events were open, and nothing draws on it in between. ReadOemInformation moves to just before OpenDisplay; it only decides altRotation, and the timer and the events do not depend on that value.

Destruction keeps its order as well. ReleaseDrawing now takes the window, because it shares the deletion of the memory context with the rollback, and StopTimers shares the stopping of the keep-awake timer. Both still do the same work in the same sequence.

Some things stay outside this change. The command bar is created before the window exists, by CreateMainWindow, so I leave it to that side, and whether it is released after a refusal still has to be checked. The same goes for the device volume that start-up code may have set. I also want to confirm that the window layer does not send WM_DESTROY to a window that was refused, since that would run the destruction steps after the rollback.

A test should make OpenDisplay answer 0 and check that OnCreate returns -1, that memoryDC, playlistView, mediaInfoView and all entries of windowEvents are null, and that keepAwakeTimer is 0. A second test should let one event fail and check the same state. A third should pin the normal start: the answer 0, a memory context, four open events, and the keep-awake timer only when the setting asks for it. Closing that window should still store the settings once.

@@ -1,4 +1,5 @@
 // The main window's creation and destruction, each a list of steps in the order they must run.
+// When a creation step fails, the steps before it are undone and the window is refused.
 #include <algorithm>
 
 #include "app/command_line.h"
@@ -63,10 +64,17 @@
       [&](std::u16string_view model) { return text.find(model) != std::u16string_view::npos; });
 }
 
-void OpenWindowEvents() {
-  for (int index = 0; index < kWindowEventCount; ++index)
+// All four or none: when one cannot be created, those already open are closed again.
+bool OpenWindowEvents(WindowHandle) {
+  for (int index = 0; index < kWindowEventCount; ++index) {
     windowEvents[index] =
         CreateNamedEvent(kWindowEvents[index].name, true, kWindowEvents[index].initiallySet);
+    if (!windowEvents[index]) {
+      CloseWindowEvents();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The last item is read as the command line would be, with the playlist's rows added.
@@ -98,20 +106,86 @@
   WaveOutSetVolume(nullptr, startupVolume);
 }
 
-void ReleaseDrawing() {
+void RestoreListViewProcs() {
+  if (playerSettings.showPlaylist) RestoreListViewProc(playlistView);
+  RestoreListViewProc(mediaInfoView);
+}
+
+// Takes back what applying the skin put on the window: the seek timer and the two list views.
+void RemoveStartSkin(WindowHandle window) {
+  KillTimer(window, kSeekTimerId);
+  RestoreListViewProcs();
+  for (WindowHandle* view : {&playlistView, &mediaInfoView}) {
+    if (*view) DestroyWindow(*view);
+    *view = nullptr;
+  }
+}
+
+bool CreateMemoryContext(WindowHandle window) {
+  DeviceContextHandle dc = GetDC(window);
+  memoryDC = CreateCompatibleDC(dc);
+  ReleaseDC(window, dc);
+  return memoryDC != nullptr;
+}
+
+void DeleteMemoryContext(WindowHandle) {
+  DeleteDC(memoryDC);
+  memoryDC = nullptr;
+}
+
+// The player works without this timer, so a timer that cannot be set is no failure.
+bool StartKeepAwake(WindowHandle window) {
+  if (playerSettings.keepAwake) keepAwakeTimer = SetTimer(window, kKeepAwakeTimer, kKeepAwakeMs);
+  return true;
+}
+
+void StopKeepAwake(WindowHandle window) {
+  if (keepAwakeTimer) KillTimer(window, kKeepAwakeTimer);
+  keepAwakeTimer = 0;
+}
+
+bool OpenMainDisplay(WindowHandle window) {
+  ReadOemInformation();
+  return OpenDisplay(window, 0) != 0;
+}
+
+void ReleaseDrawing(WindowHandle window) {
   CloseDisplay();
   CloseInput();
-  DeleteDC(memoryDC);
-  memoryDC = nullptr;
+  DeleteMemoryContext(window);
   CommandBarDestroy(commandBar);
   commandBar = nullptr;
 }
 
 void StopTimers(WindowHandle window) {
-  if (keepAwakeTimer) KillTimer(window, kKeepAwakeTimer);
-  keepAwakeTimer = 0;
+  StopKeepAwake(window);
   KillTimer(window, kSeekTimerId);
   KillTimer(window, kResumeWatchTimer);
+}
+
+// `run` answers false when the step failed and then leaves nothing of its own behind; `undo`
+// takes back a step that succeeded.
+struct CreationStep {
+  bool (*run)(WindowHandle window);
+  void (*undo)(WindowHandle window);
+};
+constexpr CreationStep kCreationSteps[] = {
+    {[](WindowHandle window) { ApplyStartSkin(window); return true; }, RemoveStartSkin},
+    {CreateMemoryContext, DeleteMemoryContext},
+    {StartKeepAwake, StopKeepAwake},
+    {OpenWindowEvents, [](WindowHandle) { CloseWindowEvents(); }},
+    {OpenMainDisplay, [](WindowHandle) { CloseDisplay(); }},
+};
+
+// False when a step failed; the steps before it are then undone, the latest first.
+bool RunCreationSteps(WindowHandle window) {
+  const CreationStep* const first = std::begin(kCreationSteps);
+  for (const CreationStep* step = first; step != std::end(kCreationSteps); ++step) {
+    if (step->run(window)) continue;
+    while (step != first) (--step)->undo(window);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,15 +202,10 @@
   }
 }
 
+// Answers -1, which refuses the window, when one of the creation steps failed.
 intptr_t OnCreate(WindowHandle window, uintptr_t, intptr_t) {
-  ApplyStartSkin(window);
-  DeviceContextHandle dc = GetDC(window);
-  ReadOemInformation();
-  memoryDC = CreateCompatibleDC(dc);
-  if (playerSettings.keepAwake) keepAwakeTimer = SetTimer(window, kKeepAwakeTimer, kKeepAwakeMs);
-  OpenWindowEvents();
-  ReleaseDC(window, dc);
-  OpenDisplay(window, 0);
+  if (!RunCreationSteps(window)) return -1;
+  // Nothing from here on refuses the window, so nothing here needs an undo.
   OpenInput();
   ArmStartTimer(window);
   SetTimer(window, kResumeWatchTimer, kResumeWatchMs);
@@ -145,8 +214,7 @@
 
 intptr_t OnDestroy(WindowHandle window, uintptr_t, intptr_t) {
   closing = 1;
-  if (playerSettings.showPlaylist) RestoreListViewProc(playlistView);
-  RestoreListViewProc(mediaInfoView);
+  RestoreListViewProcs();
   if (currentDescriptor && currentDescriptor->FrameCount != 0)
     playerSettings.lastFrame = LoadSharedWord(currentDescriptor->CurrentFrame);
   if (playerSettings.muted) ApplyVolume();
@@ -155,7 +223,7 @@
   // A stopped playback's end message is never handled now: its item is closed here, so that a
   // reader's own threads (a network download) end before the player does.
   OpenItem(window, -1);
-  ReleaseDrawing();
+  ReleaseDrawing(window);
   ReleasePlaylist();
   StopTimers(window);
   HoldBacklight(false);
